Each of the two packet formats has a start mark, an end mark, a packet offset, and an address offset, length and format. Today the symbol of each of these parameters is spelled out separately for reading and for writing, and its record field is named again in both `LoadSteps` and `StoreSteps`. A slip in one place, such as a missing suffix 2, would compile and make Load and Store disagree. Please state each of these parameters' symbol and field once, for both directions. Symbols, widths, conversions, order and results must stay exactly as they are.

The image carries the same six parameters for each of its two packet formats: start mark, end mark, packet offset, address offset, address length and address format. At present each of the resulting twelve parameters has its own getter and its own setter. `LoadSteps` assigns each getter's result to a field of `proto`, and `StoreSteps` passes the same field to the matching setter. That is 24 small functions and 24 calls, all of which carry only twelve pairs of a symbol and a field.

The weakness is where those pairs live. The symbol is a string literal that appears once in the getter and again in the setter. The field is named once in `LoadSteps` and again in `StoreSteps`. Whether Load and Store agree therefore depends on four places matching, and the compiler checks none of that agreement, because a wrong symbol is still a valid string and most of these fields are plain `uint8_t`.

The two formats make a slip easy. The second format's symbols differ from the first format's only by a trailing 2, while the accessor names and record fields use the suffix `2nd`. If `SetDevIdLen2nd` lost the 2 in its literal, Store would write the second length over `TormelParamsM$devIdLen` and leave `TormelParamsM$devIdLen2` alone. Nothing would fail at build time, and the call would probably still report success. The present literals are all correct, so this is about how the code is arranged and not about a wrong result today.

I want one description per format that both directions read. `kPacketFormats` is a constant table with two rows, and each row is a `PacketFormat` with one member per parameter. Each member is a `FormatParameter`, which holds the symbol and a pointer to the field of `Common::Protocol`. The file already walks the encryption key words through member pointers, so the technique is not new to the reader. Designated initializers keep the role of each entry visible, and the project is already on C++20, since its records use defaulted comparison operators.

I considered keeping the accessors and only moving the literals into named string constants. That would remove the doubled spelling of the symbols, but the pairing of symbol and field would still be repeated in the load and store sequences, and twelve constants would be added to 24 functions. A table with the field in it removes both repetitions.

I also considered putting the two conversions into each entry. The conversions depend on the parameter's role and not on the format: both start marks, for example, use `SymbolDataToPacketCode` and `PacketCodeToSymbolData`. Storing them in the table would repeat every pair once per format and bring back some of the duplication. I pass the conversion where the role is handled instead, so it is written once per direction and covers both formats. The address format has type `Common::ProtocolFormat`, and the others are `uint8_t`; making `FormatParameter` a template keeps that distinction, so the field type still has to fit the conversion.

Order matters more than it first appears. Load puts each value into its record as soon as it is read, and Store writes one symbol after another, so the order decides what has already happened when a value is refused. Today both sequences handle the marks and packet offset of format one, then those of format two, then `DeviEnable`, then the address parameters of format one, then those of format two. The tidy choice of a single loop that finishes one format before starting the next would change that order.

A concrete case shows the difference. Suppose `TormelParamsM$stxChar2` holds 0x7E, which has no meaning as a packet mark because it is the unit's command character. Under the present lines, Load stops there, and `AddressOffset` still has its earlier value because it comes later in the sequence. With one loop per format, `AddressOffset` would already have been loaded from the image. I therefore use two loops with the `DeviEnable` step between them, and under the new lines `AddressOffset` is untouched in this case too.

A valid image shows the equivalence from the other side. If `TormelParamsM$devIdLen2` holds 4, `GetDevIdLen2nd` currently reads one byte, converts it with `SymbolDataToAddressLength`, and `LoadSteps` puts 4 into `AddressLength2nd`. Under the new lines the second pass over the address parameters reads the same symbol with width 1 and the same conversion, and its member pointer selects the same field, so the record holds 4 again. A later Store takes the value from that field and passes it with `AddressLengthToSymbolData` to the same symbol.

The repeated call goes into a small local lambda in each sequence: `load` in `LoadSteps` and `store` in `StoreSteps`. They are lambdas inside the member functions because `ReadParameter` and `WriteParameter` are called as members here, and a free helper would probably have no access to them. It also means that no new member has to be declared elsewhere. Both lambdas pass the literal width 1, because all twelve symbols are one byte wide today, and the comment on `FormatParameter` says so. The broadcast address, which has width 2, keeps its own accessors.

With the sequences going through the table, the twelve accessor pairs have no role left in them, and keeping them would preserve a second set of literals that could drift from the first. Callers of `ElfEditor` reach these values through `ProtocolConfig`, and the class offers no per-symbol accessor for the packet formats, so removing the definitions takes nothing away from them. I would still confirm with a full build and link that no other translation unit refers to them.

The remaining parameters stay as accessor pairs. `DeviEnable`, the through mode and the broadcast address exist once per image, so they lack the near-identical twin that makes the packet formats easy to confuse. The comment above the accessors describes pairs that name one symbol each, which is still true of those that remain, and I extend it to say where the per-format symbols are now. The comment about the suffix 2 moves to the table, where the two spellings can be compared directly.

The comparison of the two packet marks is unaffected. Load makes it after the table has been processed, using `PacketStartCode` and `PacketEndCode`, and those are the fields that the first row points to. Only the first format's marks are compared today, and I do not extend that rule to the second format, because doing so could refuse images that are accepted now.

A test should give all twelve symbols distinct, valid values, load the image and check every field, since distinct values expose a swapped row or a missing suffix. It should then store different values and compare the bytes of each symbol. A third case should put 0x7E into `TormelParamsM$stxChar2` and check that `AddressOffset` keeps its value from before the Load, which pins the order that the two loops preserve. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -16,6 +16,36 @@
 // Below 34 the bind type is skipped too.
 constexpr uint8_t kFirstVersionWithIntfPort = 37;
 constexpr uint8_t kFirstVersionWithBindType = 34;
+
+// One parameter of a packet format: its symbol, one byte wide, and the record field for its value.
+template <typename T>
+struct FormatParameter {
+    const char* symbol;
+    T Common::Protocol::*field;
+};
+
+// The parameters an image holds once per packet format.
+struct PacketFormat {
+    FormatParameter<uint8_t> startCode, endCode, packetOffset, addressOffset, addressLength;
+    FormatParameter<Common::ProtocolFormat> addressFormat;
+};
+
+// The second format's symbols differ from the first format's only by the suffix 2. LoadSteps and
+// StoreSteps both walk this table, so each symbol is paired with its field here and nowhere else.
+constexpr PacketFormat kPacketFormats[] = {
+    {.startCode = {"TormelParamsM$stxChar", &Common::Protocol::PacketStartCode},
+     .endCode = {"TormelParamsM$etxChar", &Common::Protocol::PacketEndCode},
+     .packetOffset = {"TormelParamsM$offsetAfterEtx", &Common::Protocol::PacketOffset},
+     .addressOffset = {"TormelParamsM$offsetToDevId", &Common::Protocol::AddressOffset},
+     .addressLength = {"TormelParamsM$devIdLen", &Common::Protocol::AddressLength},
+     .addressFormat = {"TormelParamsM$devIdFormat", &Common::Protocol::AddressFormat}},
+    {.startCode = {"TormelParamsM$stxChar2", &Common::Protocol::PacketStartCode2nd},
+     .endCode = {"TormelParamsM$etxChar2", &Common::Protocol::PacketEndCode2nd},
+     .packetOffset = {"TormelParamsM$offsetAfterEtx2", &Common::Protocol::PacketOffset2nd},
+     .addressOffset = {"TormelParamsM$offsetToDevId2", &Common::Protocol::AddressOffset2nd},
+     .addressLength = {"TormelParamsM$devIdLen2", &Common::Protocol::AddressLength2nd},
+     .addressFormat = {"TormelParamsM$devIdFormat2", &Common::Protocol::AddressFormat2nd}},
+};
 
 }  // namespace
 
@@ -69,19 +99,21 @@
     proto.ThroughMode = GetThroughMode();
     proto.SilentChar = GetSilentChar();
     proto.Fmt2Enable = GetFmt2Enable();
-    proto.PacketStartCode = GetStxChar();
-    proto.PacketEndCode = GetEtxChar();
-    proto.PacketOffset = GetOffsetAfterEtx();
-    proto.PacketStartCode2nd = GetStxChar2nd();
-    proto.PacketEndCode2nd = GetEtxChar2nd();
-    proto.PacketOffset2nd = GetOffsetAfterEtx2nd();
+    const auto load = [this, &proto](const auto& parameter, auto decode) {
+        proto.*parameter.field = ReadParameter(parameter.symbol, 1, decode);
+    };
+    // Two passes keep the reading order: both formats' marks, DeviEnable, both formats' addresses.
+    for (const PacketFormat& format : kPacketFormats) {
+        load(format.startCode, SymbolDataToPacketCode);
+        load(format.endCode, SymbolDataToPacketCode);
+        load(format.packetOffset, SymbolDataToPacketOffset);
+    }
     proto.DeviEnable = GetDeviEnable();
-    proto.AddressOffset = GetOffsetToDevId();
-    proto.AddressLength = GetDevIdLen();
-    proto.AddressFormat = GetDevIdFormat();
-    proto.AddressOffset2nd = GetOffsetToDevId2nd();
-    proto.AddressLength2nd = GetDevIdLen2nd();
-    proto.AddressFormat2nd = GetDevIdFormat2nd();
+    for (const PacketFormat& format : kPacketFormats) {
+        load(format.addressOffset, SymbolDataToAddressOffset);
+        load(format.addressLength, SymbolDataToAddressLength);
+        load(format.addressFormat, SymbolDataToFormat);
+    }
     proto.BcastAddr = GetBcastAddr();
     // The check-code group is read only when the version is at most 36, like flow control above.
     // On newer images these record fields keep whatever they held before Load.
@@ -143,19 +175,21 @@
     SetThroughMode(proto.ThroughMode);
     SetSilentChar(proto.SilentChar);
     SetFmt2Enable(proto.Fmt2Enable);
-    SetStxChar(proto.PacketStartCode);
-    SetEtxChar(proto.PacketEndCode);
-    SetOffsetAfterEtx(proto.PacketOffset);
-    SetStxChar2nd(proto.PacketStartCode2nd);
-    SetEtxChar2nd(proto.PacketEndCode2nd);
-    SetOffsetAfterEtx2nd(proto.PacketOffset2nd);
+    const auto store = [this, &proto](const auto& parameter, auto encode) {
+        WriteParameter(parameter.symbol, 1, proto.*parameter.field, encode);
+    };
+    // The same two passes as in LoadSteps, so the symbols are written in the order they are read.
+    for (const PacketFormat& format : kPacketFormats) {
+        store(format.startCode, PacketCodeToSymbolData);
+        store(format.endCode, PacketCodeToSymbolData);
+        store(format.packetOffset, PacketOffsetToSymbolData);
+    }
     SetDeviEnable(proto.DeviEnable);
-    SetOffsetToDevId(proto.AddressOffset);
-    SetDevIdLen(proto.AddressLength);
-    SetDevIdFormat(proto.AddressFormat);
-    SetOffsetToDevId2nd(proto.AddressOffset2nd);
-    SetDevIdLen2nd(proto.AddressLength2nd);
-    SetDevIdFormat2nd(proto.AddressFormat2nd);
+    for (const PacketFormat& format : kPacketFormats) {
+        store(format.addressOffset, AddressOffsetToSymbolData);
+        store(format.addressLength, AddressLengthToSymbolData);
+        store(format.addressFormat, FormatToSymbolData);
+    }
     SetBcastAddr(proto.BcastAddr);
     // On images newer than version 36 the check-code symbols are not written, so the record fields
     // for them have no effect there.
@@ -174,7 +208,8 @@
 
 // Each accessor pair below names one symbol and its width. It hands ReadParameter or
 // WriteParameter the matching conversion from SymbolData between the stored number and the
-// record's type.
+// record's type. The symbols that exist once per packet format have no pair here; they stand in
+// kPacketFormats.
 Common::ProtocolThrough ElfEditor::GetThroughMode() {
     return ReadParameter("TormelParamsM$throughMode", 1, SymbolDataToThroughMode);
 }
@@ -193,82 +228,11 @@
 void ElfEditor::SetFmt2Enable(Common::ProtocolFmt2Enable value) {
     WriteParameter("TormelParamsM$fmt2Enbl", 1, value, Fmt2EnableToSymbolData);
 }
-// The start and end marks of both formats share one conversion pair. The distinct-marks rule is
-// checked in LoadSteps and StoreSteps, not here.
-uint8_t ElfEditor::GetStxChar() { return ReadParameter("TormelParamsM$stxChar", 1, SymbolDataToPacketCode); }
-void ElfEditor::SetStxChar(uint8_t value) {
-    WriteParameter("TormelParamsM$stxChar", 1, value, PacketCodeToSymbolData);
-}
-uint8_t ElfEditor::GetEtxChar() { return ReadParameter("TormelParamsM$etxChar", 1, SymbolDataToPacketCode); }
-void ElfEditor::SetEtxChar(uint8_t value) {
-    WriteParameter("TormelParamsM$etxChar", 1, value, PacketCodeToSymbolData);
-}
-uint8_t ElfEditor::GetOffsetAfterEtx() {
-    return ReadParameter("TormelParamsM$offsetAfterEtx", 1, SymbolDataToPacketOffset);
-}
-void ElfEditor::SetOffsetAfterEtx(uint8_t value) {
-    WriteParameter("TormelParamsM$offsetAfterEtx", 1, value, PacketOffsetToSymbolData);
-}
-// The second packet format's symbols differ from the first format's only by the suffix 2.
-uint8_t ElfEditor::GetStxChar2nd() {
-    return ReadParameter("TormelParamsM$stxChar2", 1, SymbolDataToPacketCode);
-}
-void ElfEditor::SetStxChar2nd(uint8_t value) {
-    WriteParameter("TormelParamsM$stxChar2", 1, value, PacketCodeToSymbolData);
-}
-uint8_t ElfEditor::GetEtxChar2nd() {
-    return ReadParameter("TormelParamsM$etxChar2", 1, SymbolDataToPacketCode);
-}
-void ElfEditor::SetEtxChar2nd(uint8_t value) {
-    WriteParameter("TormelParamsM$etxChar2", 1, value, PacketCodeToSymbolData);
-}
-uint8_t ElfEditor::GetOffsetAfterEtx2nd() {
-    return ReadParameter("TormelParamsM$offsetAfterEtx2", 1, SymbolDataToPacketOffset);
-}
-void ElfEditor::SetOffsetAfterEtx2nd(uint8_t value) {
-    WriteParameter("TormelParamsM$offsetAfterEtx2", 1, value, PacketOffsetToSymbolData);
-}
 Common::ProtocolDeviEnable ElfEditor::GetDeviEnable() {
     return ReadParameter("TormelParamsM$devIdEnable", 1, SymbolDataToDeviEnable);
 }
 void ElfEditor::SetDeviEnable(Common::ProtocolDeviEnable value) {
     WriteParameter("TormelParamsM$devIdEnable", 1, value, DeviEnableToSymbolData);
-}
-uint8_t ElfEditor::GetOffsetToDevId() {
-    return ReadParameter("TormelParamsM$offsetToDevId", 1, SymbolDataToAddressOffset);
-}
-void ElfEditor::SetOffsetToDevId(uint8_t value) {
-    WriteParameter("TormelParamsM$offsetToDevId", 1, value, AddressOffsetToSymbolData);
-}
-uint8_t ElfEditor::GetDevIdLen() {
-    return ReadParameter("TormelParamsM$devIdLen", 1, SymbolDataToAddressLength);
-}
-void ElfEditor::SetDevIdLen(uint8_t value) {
-    WriteParameter("TormelParamsM$devIdLen", 1, value, AddressLengthToSymbolData);
-}
-Common::ProtocolFormat ElfEditor::GetDevIdFormat() {
-    return ReadParameter("TormelParamsM$devIdFormat", 1, SymbolDataToFormat);
-}
-void ElfEditor::SetDevIdFormat(Common::ProtocolFormat value) {
-    WriteParameter("TormelParamsM$devIdFormat", 1, value, FormatToSymbolData);
-}
-uint8_t ElfEditor::GetOffsetToDevId2nd() {
-    return ReadParameter("TormelParamsM$offsetToDevId2", 1, SymbolDataToAddressOffset);
-}
-void ElfEditor::SetOffsetToDevId2nd(uint8_t value) {
-    WriteParameter("TormelParamsM$offsetToDevId2", 1, value, AddressOffsetToSymbolData);
-}
-uint8_t ElfEditor::GetDevIdLen2nd() {
-    return ReadParameter("TormelParamsM$devIdLen2", 1, SymbolDataToAddressLength);
-}
-void ElfEditor::SetDevIdLen2nd(uint8_t value) {
-    WriteParameter("TormelParamsM$devIdLen2", 1, value, AddressLengthToSymbolData);
-}
-Common::ProtocolFormat ElfEditor::GetDevIdFormat2nd() {
-    return ReadParameter("TormelParamsM$devIdFormat2", 1, SymbolDataToFormat);
-}
-void ElfEditor::SetDevIdFormat2nd(Common::ProtocolFormat value) {
-    WriteParameter("TormelParamsM$devIdFormat2", 1, value, FormatToSymbolData);
 }
 // The broadcast address is the only parameter in this file with width 2, and it travels as
 // uint32_t.
